Integer parsing in strconv decides what went wrong by comparing reason texts: NumError derives the error kind from the wording of the reason, and ParseSigned tests the strings it gets back. The rules for base prefixes are also written twice, once for reading the number and once in a second scan that checks underscores. Failures should be known by their kind from the point where they are detected, and the prefix rules should exist in one place, with each number judged in a single scan. Accepted inputs, results, message texts and error kinds must stay as they are.

The integer path has two weaknesses with the same root: something that is known at one point gets thrown away and is worked out again later. The first is the failure itself. ParseUnsigned knows whether it stopped on a bad character or on overflow, but it reports that as a string_view holding kErrSyntax or kErrRange, and ParseSigned finds out which by comparing strings.

NumError then does the same once more. It receives only the reason text and compares it with kErrRange and kErrSyntax to choose the ErrorKind, so IsRangeError depends on the exact wording handed to NumError. If someone adds context to a range reason, the message still looks right while the kind silently becomes Other. The error type's own convention is that failures are told apart by kind and never by text, and the flags code relies on that when it calls IsRangeError to choose between "value out of range" and "parse error".

The second weakness is the base prefix. ParseUnsigned recognises 0b, 0o, 0x and a leading 0 when the base is 0. When it has met an underscore, it hands the untouched text to UnderscoreOK, which strips a sign, recognises the 0b, 0o and 0x prefixes again, decides again which characters count as digits, and walks the text a second time. The two copies already differ: ParseUnsigned requires at least three characters for a lettered prefix, while UnderscoreOK is content with two. That difference is harmless now, because "0x" alone fails earlier on its x, but keeping the two in agreement is needless work.

For failures, I let ParseUnsigned return std::expected<uint64_t, ErrorKind>. The value and the failure then cannot both be present, and the Unsigned struct with its convention that an empty error means success is no longer needed. The saturated maximum that currently accompanies a range failure goes too, since ParseSigned returns an error in that case without using the value. I include <expected> directly because this code now names the template itself.

I consider returning Result<uint64_t> instead, which would match the public functions. It fits badly here, because ParseUnsigned sees neither the function name nor the sign, and the message must quote the whole input. With "-5x" the message has to quote "-5x", not "5x". A bare kind is exactly what this level knows, and ParseSigned adds the rest.

NumError takes the kind as an argument and no longer inspects the reason. A short overload covers Syntax and Range and supplies the matching constant text, so ParseSigned can pass on the kind it received and ParseBool can simply state Syntax. The invalid base message is built from a number, so it uses the longer form and says ErrorKind::Other explicitly. That is the kind it gets today, because its text matches neither constant.

For the prefix, TakeBasePrefix removes the prefix from the view and returns the base. It keeps the present conditions: a lettered prefix needs three or more characters, and any other text starting with 0 is octal with that one zero removed. A lone "0" therefore still leaves no digits and yields 0, while "0x" is still treated as octal and fails on the x.

The underscore rule then needs just one bit of state during the main scan, namely whether the previous character was a digit or the prefix. I call it afterDigit and start it as true exactly when TakeBasePrefix has shortened the text. Treating the prefix as a digit is right for both forms: "0x_1f" is allowed, and in "0_7" the removed zero is itself a digit. An underscore found while afterDigit is false is misplaced, and an underscore at the very end leaves afterDigit false.

The tempting simplification is to return a syntax error at the first misplaced underscore, but that would change results. Take "_99999999999999999999" in base 0, which has twenty nines. Today the underscore only sets a flag, the nineteenth nine still fits, and at the twentieth n is 9999999999999999999, which is above the cutoff 1844674407370955162. The function returns kErrRange before UnderscoreOK is ever called. So I record the misplacement in a flag and carry on, and the new scan reaches the same overflow at the same digit and returns Range.

An ordinary input shows the other side. For "0x_1f" with base 0, the present code picks base 16, skips the underscore, computes 31 and then rereads the full text in UnderscoreOK to approve the placement. With the new code, TakeBasePrefix leaves "_1f" and returns 16, afterDigit starts as true, the underscore is accepted, and the two digits again give 31. For "1__0" the first underscore is fine and the second sets misplaced, so the result is a syntax error, as it is now.

Outside base 0 an underscore must still be an ordinary bad character. DigitValue returns 36 for anything that is neither a digit nor an ASCII letter, and since ParseSigned admits no base above 36, the single test d >= base rejects such bytes together with digits too large for the base. In base 36 the letter z has the value 35 and remains valid. The final test on afterDigit cannot reject anything new there: the text is not empty, and every character that survives the loop is a digit.

In ParseSigned the syntax and range branches for the magnitude merge into one that forwards un.error(). The signed limit keeps its own check and passes ErrorKind::Range. The comparison is unchanged, so 9223372036854775808 is still refused without a sign and accepted after a minus, and the negation still happens on the unsigned value.

Callers should notice nothing. The reason constants still supply the message texts, the message layout in NumError is untouched, and the order of the checks is kept: an invalid base comes first, then empty input, then the scan. The comment at the top gains a sentence saying that failures travel as an ErrorKind, because the next person to add a reason needs to know that.

A test should pin both the text and the kind for the cases where the old structure and the new one could drift apart. With base 0 these are "0", "0x", "0x_", "0x_1f", "0_7", "_1", "1_", "1__0" and the overflowing number with a leading underscore, which must answer true to IsRangeError. With base 10, "1_0" must stay a syntax error. A base of 1 should give the invalid base text with IsRangeError false, and the two int64_t limits belong beside them, each with its neighbour just outside the range.

@@ -1,7 +1,8 @@
 /*
  * Turns text into integers and booleans, and arbitrary bytes into quoted literals. Atoi and
  * ParseInt share ParseSigned, which strips the sign, has ParseUnsigned gather the magnitude and
- * then checks it against the signed range. Failed conversions build their message in NumError,
+ * then checks it against the signed range. What went wrong is passed along as an ErrorKind and is
+ * not read back from a message text. Failed conversions build their message in NumError,
  * which calls Quote on the input, so a change to the quoting also changes error texts. Quote
  * consumes its input one DecodeRune result at a time, and IsPrint decides which runes stay
  * unescaped.
@@ -9,6 +10,7 @@
 #include "platform/strconv.h"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 
 #include "platform/strconv_print_table.h"
@@ -19,114 +21,88 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-Error NumError(std::string_view func, std::string_view input, std::string_view reason) {
-    // The kind is derived from the reason's text, so IsRangeError works only for failures given
-    // exactly kErrRange; a bad base becomes Other.
-    const ErrorKind kind = reason == kErrRange ? ErrorKind::Range : reason == kErrSyntax ? ErrorKind::Syntax : ErrorKind::Other;
+// The kind comes from the caller, which knows what failed; the reason is only for the message.
+Error NumError(std::string_view func, std::string_view input, ErrorKind kind, std::string_view reason) {
     return Error("strconv." + std::string(func) + ": parsing " + Quote(input) + ": " + std::string(reason), kind);
+}
+
+// For the two failures with a fixed reason; kind is Syntax or Range.
+Error NumError(std::string_view func, std::string_view input, ErrorKind kind) {
+    return NumError(func, input, kind, kind == ErrorKind::Range ? kErrRange : kErrSyntax);
 }
 
 // Sets the bit 0x20 that separates ASCII upper from lower case. Non-letters may change too, but a
 // result in a..z proves that c was a letter.
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-// Underscores may only separate digits (or follow a base prefix).
-bool UnderscoreOK(std::string_view s) {
-    char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-    size_t i = 0;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-        i = 2;
-        saw = '0';
-        hex = Lower(s[1]) == 'x';
-    }
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-            saw = '0';
-            continue;
+// The value of c as a digit, or 36, which no base accepts, when c is neither a decimal digit nor
+// an ASCII letter.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'z' ? lower - 'a' + 10 : 36;
+}
+
+// Removes the prefix that names the base of a base 0 number from s and returns that base.
+int TakeBasePrefix(std::string_view& s) {
+    if (!s.starts_with('0')) return 10;
+    if (s.size() >= 3) {
+        const char letter = Lower(s[1]);
+        const int base = letter == 'b' ? 2 : letter == 'o' ? 8 : letter == 'x' ? 16 : 0;
+        if (base != 0) {
+            s.remove_prefix(2);
+            return base;
         }
-        if (c == '_') {
-            // A digit or the prefix must stand right before an underscore: "0x_1f" passes, "_1"
-            // and "1__0" fail.
-            if (saw != '0') return false;
-            saw = '_';
-            continue;
-        }
-        if (saw == '_') return false;
-        saw = '!';
-    }
-    return saw != '_';
-}
-
-struct Unsigned {
-    uint64_t value = 0;
-    std::string_view error;  // empty, kErrSyntax or kErrRange
-};
-
-// Unsigned magnitude of s (no sign) in `base`, saturating at UINT64_MAX on overflow.
-Unsigned ParseUnsigned(std::string_view s, int base) {
-    if (s.empty()) return {0, kErrSyntax};
-    const std::string_view s0 = s;
+    }
+    // A lone "0" lands here too, leaving no digits and so the value 0. "0x" without digits also
+    // does, and fails because x is no octal digit.
+    s.remove_prefix(1);
+    return 8;
+}
+
+// Unsigned magnitude of s (no sign) in `base`, or what is wrong with it: Syntax or Range.
+std::expected<uint64_t, ErrorKind> ParseUnsigned(std::string_view s, int base) {
+    if (s.empty()) return std::unexpected(ErrorKind::Syntax);
     const bool base0 = base == 0;
-    if (base0) {
-        base = 10;
-        if (s[0] == '0') {
-            if (s.size() >= 3 && Lower(s[1]) == 'b') {
-                base = 2;
-                s.remove_prefix(2);
-            } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-                base = 8;
-                s.remove_prefix(2);
-            } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-                base = 16;
-                s.remove_prefix(2);
-            } else {
-                // A lone "0" lands here too, leaving no digits and so the value 0. "0x" without
-                // digits also does, and fails because x is no octal digit.
-                base = 8;
-                s.remove_prefix(1);
-            }
-        }
-    }
+    const size_t fullSize = s.size();
+    if (base0) base = TakeBasePrefix(s);
+    // Whether a digit or the prefix stands right before the current character.
+    bool afterDigit = s.size() < fullSize;
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     // The smallest n for which n * base overflows; for base 10 it is 1844674407370955162.
     const uint64_t cutoff = kMax / static_cast<uint64_t>(base) + 1;
-    bool underscores = false;
+    // Underscores may only separate digits or follow the prefix: "0x_1f" passes, "_1" and "1__0"
+    // fail. The scan goes on after a misplaced one, so a number that also overflows is a range
+    // error.
+    bool misplaced = false;
     uint64_t n = 0;
     for (char c : s) {
-        int d;
         if (c == '_' && base0) {
-            underscores = true;
+            if (!afterDigit) misplaced = true;
+            afterDigit = false;
             continue;
-        } else if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-            d = Lower(c) - 'a' + 10;
-        } else {
-            return {0, kErrSyntax};
         }
-        if (d >= base) return {0, kErrSyntax};
-        if (n >= cutoff) return {kMax, kErrRange};
+        const int d = DigitValue(c);
+        if (d >= base) return std::unexpected(ErrorKind::Syntax);
+        if (n >= cutoff) return std::unexpected(ErrorKind::Range);
         n *= static_cast<uint64_t>(base);
         uint64_t n1 = n + static_cast<uint64_t>(d);
         // The product can fit and the sum still wrap: 1844674407370955161 * 10 + 6 comes out as 0,
         // which is less than n.
-        if (n1 < n) return {kMax, kErrRange};
+        if (n1 < n) return std::unexpected(ErrorKind::Range);
         n = n1;
-    }
-    // Placement is checked on s0, with its prefix still in place, because an underscore may
-    // directly follow the prefix.
-    if (underscores && !UnderscoreOK(s0)) return {0, kErrSyntax};
-    return {n, {}};
+        afterDigit = true;
+    }
+    // afterDigit is false here only when the text ends in an underscore.
+    if (misplaced || !afterDigit) return std::unexpected(ErrorKind::Syntax);
+    return n;
 }
 
 Result<int64_t> ParseSigned(std::string_view func, std::string_view s, int base) {
     if (base != 0 && (base < 2 || base > 36)) {
-        return Fail(NumError(func, s, "invalid base " + std::to_string(base)));
-    }
-    if (s.empty()) return Fail(NumError(func, s, kErrSyntax));
+        return Fail(NumError(func, s, ErrorKind::Other, "invalid base " + std::to_string(base)));
+    }
+    if (s.empty()) return Fail(NumError(func, s, ErrorKind::Syntax));
     std::string_view digits = s;
     bool neg = false;
     if (digits[0] == '+' || digits[0] == '-') {
@@ -134,18 +110,18 @@
         digits.remove_prefix(1);
     }
     // Just one sign has been removed, so "+-5" and a bare "-" are syntax errors in ParseUnsigned.
-    Unsigned un = ParseUnsigned(digits, base);
-    if (un.error == kErrSyntax) return Fail(NumError(func, s, kErrSyntax));
+    const auto un = ParseUnsigned(digits, base);
+    if (!un) return Fail(NumError(func, s, un.error()));
     // The negative side reaches one further: 9223372036854775808 is out of range by itself but
     // valid after '-'.
     constexpr uint64_t kCutoff = uint64_t{1} << 63;
-    if (un.error == kErrRange || (!neg && un.value >= kCutoff) || (neg && un.value > kCutoff)) {
-        return Fail(NumError(func, s, kErrRange));
+    if ((!neg && *un >= kCutoff) || (neg && *un > kCutoff)) {
+        return Fail(NumError(func, s, ErrorKind::Range));
     }
     // Negating while still unsigned avoids signed overflow: a magnitude of 2^63 wraps to itself
     // and converts to the minimum int64_t.
-    if (neg) return static_cast<int64_t>(0 - un.value);
-    return static_cast<int64_t>(un.value);
+    if (neg) return static_cast<int64_t>(0 - *un);
+    return static_cast<int64_t>(*un);
 }
 
 struct Decoded {
@@ -248,7 +224,7 @@
     static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
     if (std::ranges::find(kTrue, s) != std::end(kTrue)) return true;
     if (std::ranges::find(kFalse, s) != std::end(kFalse)) return false;
-    return Fail(NumError("ParseBool", s, kErrSyntax));
+    return Fail(NumError("ParseBool", s, ErrorKind::Syntax));
 }
 
 bool IsRangeError(const Error& err) { return err.Is(ErrorKind::Range); }
